WaitForData and EndSending in the transfer job each work out by hand how much time remains before a fixed end, and they treat an expired limit differently: one raises a negative remainder to zero, the other tests for it before waiting. The endpoint takes a negative timeout as "no limit", so this is a rule that should not depend on each loop remembering it. Please have the time-limit arithmetic stated once and used by both waits. Behaviour must stay as it is: the same limits, the same rounding to milliseconds and the same outcomes when time runs out.

Both WaitForData and EndSending wait in a loop against one fixed end. Each takes steady_clock::now(), adds a limit to it before the loop, and on every round subtracts the current time and casts the difference to milliseconds. WaitForData does this with silentAt and m_params.silenceLimit, EndSending with until and its limit parameter. The calculation is the same in both, but it is written out twice, along with a using-directive for the whole of std::chrono in each function.

The two copies differ in how they handle a deadline that has already passed. WaitForData passes the difference through std::max with milliseconds(0), so its slice cannot start out negative. EndSending keeps the raw difference and relies on the test left <= milliseconds(0), which stands before the call to m_endpoint.WaitForData(left). Both are correct today. The detail matters because NetEndpoint::WaitForData treats a negative timeout as a wait without limit, so a loop that forgot the check could hang exactly when its time is up. Nothing in either function states that reason.

I want one small type, local to this source file, that fixes its end when it is constructed and answers how much is left. I call it WaitDeadline, with a single method, Left. The clamp to zero belongs inside Left, together with the comment about negative timeouts, because then a caller cannot obtain a value that the endpoint would misread. TransferJob.h does not change, since the type is an implementation detail of these two functions and sits in an unnamed namespace.

A free function that takes a time_point and returns the remainder would also remove the repeated subtraction. It would still leave each caller to write steady_clock::now() plus its limit, and to hold a time_point that only has meaning for that function. The type covers both halves, and its const member expresses what the comments in both functions already insist on: the end does not move while the loop runs. I also leave m_params.clock out of this. That clock paces the progress posts and can be one that a test moves by hand, whereas these waits run against real time, so the type keeps using steady_clock.

For WaitForData, take a silence limit of 120000 ms. After 45000 ms the present code computes left as 75000 ms and slice as 75000 ms, and Left returns the same 75000 ms. If a round begins 3 ms after the end, the present left is -3 ms and std::max makes slice 0 ms; Left returns 0 ms directly. The variable slice stays a non-const milliseconds with the same starting value, so the code further down that works with it should need no adjustment.

For EndSending, take a limit of 2000 ms. A round that starts 2001 ms in has a left of -1 ms today and returns because of the <= test. With the clamp, left is 0 ms, so a comparison for equality with zero is enough and the function returns at the same point. The fractional case agrees too: with 0.4 ms remaining, duration_cast truncates to 0 ms, and both forms return without another wait. A negative limit also gives zero on the first round, which returns at once as it does now.

The position of each construction matters. In WaitForData the deadline has to be created before the loop, otherwise posting progress would extend the silence limit. In EndSending it has to come after ShutdownSending, as now, so that the drain gets the full limit. The existing comments at both places remain true and can stay. Since the file now defines a type built on std::chrono, I include the chrono header directly instead of relying on TransferJob.h to bring it in.

Existing transfer tests should pass unchanged, because callers get the same results. What is worth pinning down is the behaviour at the end of each limit. With a short silenceLimit and a server that sends nothing, WaitForData should report Silent soon after the limit instead of hanging. With a server that keeps sending small pieces after an upload, EndSending should return once its limit has passed, however much still arrives.

@@ -15,11 +15,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace hl {
+
+namespace {
+
+// The fixed end of a wait that is made in several steps. The time runs from construction, and no
+// step moves the end.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds limit)
+        : m_until(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // What remains, cut to whole milliseconds. Zero once the end has passed and never negative,
+    // because the endpoint takes a negative timeout as no limit at all.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_until - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+};
+
+}  // namespace
 
 // The clock is taken from m_params, not from params, which has been moved from by then; this
 // relies on m_params being declared before m_clock.
@@ -197,14 +224,13 @@
 
 TransferJob::Wait TransferJob::WaitForData()
 {
-    using namespace std::chrono;
+    using std::chrono::milliseconds;
     // The deadline is fixed once per call, so posting progress in the loop does not extend the
     // silence limit.
-    const steady_clock::time_point silentAt = steady_clock::now() + m_params.silenceLimit;
+    const WaitDeadline silence(m_params.silenceLimit);
     for (;;) {
         if (m_cancel) return Wait::Cancelled;
-        const auto left = duration_cast<milliseconds>(silentAt - steady_clock::now());
-        milliseconds slice = std::max(left, milliseconds(0));
+        milliseconds slice = silence.Left();
         const int64_t due = ProgressDueInMs(NowMs());
         // An override of FlushProgress must clear what its ProgressDueInMs reports as due, or this
         // loop would spin.
@@ -240,15 +266,14 @@
 
 void TransferJob::EndSending(std::chrono::milliseconds limit)
 {
-    using namespace std::chrono;
     m_endpoint.ShutdownSending();
     // One deadline covers the whole drain, so a server that keeps sending cannot hold the job
     // beyond the limit.
-    const steady_clock::time_point until = steady_clock::now() + limit;
+    const WaitDeadline drain(limit);
     uint8_t dropped[4096];
     while (!m_cancel) {
-        const auto left = duration_cast<milliseconds>(until - steady_clock::now());
-        if (left <= milliseconds(0) || !m_endpoint.WaitForData(left)) return;
+        const std::chrono::milliseconds left = drain.Left();
+        if (left == std::chrono::milliseconds(0) || !m_endpoint.WaitForData(left)) return;
         if (m_endpoint.Receive(dropped, sizeof dropped) <= 0) return;
     }
 }
